The lookup tests only use -n to shorten the list of hits, with limits well below the default of 10. A program that ignored or capped a larger number would pass them. Please cover limits above the default, for a word with many hits and for one with few, and also --all with few hits. The hits and their order must be checked, because users rely on -n to see more.

The rows of hits_data around the tűzfal case use -n to cut a list short: two of them expect cpu.mid(0, 3), and the row for „ passes 4. None of these rows would notice if the program treated its default of 10 hits as an upper bound for -n. The option has two uses, showing fewer hits and showing more, and only the first is pinned down. The tűzfal row runs with no option at all and expects three terms, so it says nothing about a limit larger than the number of hits.

For few hits, the tűzfal row is a good base. It gives Tűzfal, DMZ and Kiberbiztonság under the default, which would allow more, so these three terms are the complete result. The same word with -n 25, or with --all, must therefore give the same three terms in the same order. I put the expected list in a local constant, as the cpu list already is, so that the three rows cannot drift apart. The arguments and terms of the present row stay as they are.

For many hits I need a word that exceeds the default, and cpu does, with 20 hits. I could write out all 20 terms in hits_data, but that would copy a long piece of the glossary into the test, and the names past the tenth would have to be taken from the program's output anyway. Instead, I run --all and the limited look-up side by side and require the limited terms to be the start of the --all terms. This states the rule itself: -n changes how many hits come, not which ones or in what order.

The comparison with --all is not enough by itself, because both runs could be wrong in the same way. If both stopped at 10, the two lists would still be equal. A separate count column prevents that. The limits 11, 20 and 21 sit at the edges: the first value past the default, exactly the number of hits, and one more than there are. If the program capped -n at 10, the present -n 3 row would still pass, whereas the new case for 11 would get 10 terms, expect 11 and fail. For 21 the expected count is 20, and mid(0, 21) on a list of 20 terms simply returns all of them, so that row needs no special handling.

I compare terms rather than the whole printed text, since the terms and their order are what a limit affects, and TermLines already extracts them. Each run should also exit with 0, and the limited run should leave the error stream empty, so that a limit larger than the number of hits counts as an ordinary success and not as something to warn about. Only test cases are needed here; the program itself probably handles all of these limits already.

@@ -98,8 +98,12 @@
             << QStringList{u"cpu"_qs} << cpu;
         QTest::newRow("-n 3") << QStringList{u"-n"_qs, u"3"_qs, u"cpu"_qs} << cpu.mid(0, 3);
         QTest::newRow("-n3 after the word") << QStringList{u"cpu"_qs, u"-n3"_qs} << cpu.mid(0, 3);
-        QTest::newRow("tűzfal, shown with ű")
-            << QStringList{u"tűzfal"_qs} << QStringList{u"Tűzfal"_qs, u"DMZ"_qs, u"Kiberbiztonság"_qs};
+        const QStringList firewall{u"Tűzfal"_qs, u"DMZ"_qs, u"Kiberbiztonság"_qs};
+        QTest::newRow("tűzfal, shown with ű") << QStringList{u"tűzfal"_qs} << firewall;
+        // The default limit does not cut these three hits, so a higher limit or none adds nothing.
+        QTest::newRow("-n above the number of hits")
+            << QStringList{u"-n"_qs, u"25"_qs, u"tűzfal"_qs} << firewall;
+        QTest::newRow("--all with few hits") << QStringList{u"--all"_qs, u"tűzfal"_qs} << firewall;
         QTest::newRow("„ alone") << QStringList{u"„"_qs, u"-n"_qs, u"4"_qs}
                                  << QStringList{u"Backdoor"_qs, u"Breakpoint"_qs, u"Brute force"_qs, u"Bug"_qs};
         QTest::newRow("two words, each anywhere") << QStringList{u"hard"_qs, u"disk"_qs} << QStringList{u"HDD"_qs};
@@ -154,6 +158,32 @@
         QCOMPARE(lines.join(u' ').simplified(),
                  u"Central Processing Unit, köznapi nevén processzor: a számítógép „agya”. Ciklusokban dolgozik: "
                  "beolvassa a következő utasítást, dekódolja, végrehajtja, és tárolja az eredményt."_qs);
+    }
+
+    void limitsAboveTheDefault_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        // "cpu" has 20 hits: 11 is the first limit past the default of 10, and 21 asks for one hit
+        // more than there are.
+        QTest::newRow("one above the default") << 11 << 11;
+        QTest::newRow("as many as there are") << 20 << 20;
+        QTest::newRow("more than there are") << 21 << 20;
+    }
+
+    void limitsAboveTheDefault()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        const TRun all = Run(QStringLiteral(TARVOLIN_LOOKUP), {u"--all"_qs, u"cpu"_qs});
+        QCOMPARE(all.exitCode, 0);
+        const TRun limited = Run(QStringLiteral(TARVOLIN_LOOKUP), {u"-n"_qs, QString::number(limit), u"cpu"_qs});
+        QCOMPARE(limited.exitCode, 0);
+        QCOMPARE(limited.err, QString());
+        // The count is checked by itself, as two lists cut at the same wrong place would be equal.
+        const QStringList terms = TermLines(limited.out);
+        QCOMPARE(int(terms.size()), count);
+        QCOMPARE(terms, TermLines(all.out).mid(0, limit));
     }
 
     void wrapsToTheTerminalsWidth()
